The scattered free space cases of the volume allocation test delete one file at a time, so they free one block at a time. The row named after pairs of blocks does the same. A write is therefore never tested on free stretches of several blocks that are still shorter than itself. The cases also read back only the first appended data, so a write that spilled into a neighbouring file would pass. Please cover stretches of two and five blocks, give the misnamed row a true name, and check that the grown file and every kept file hold exactly the expected bytes.

The scattered cases fill a volume with one-block files, delete some, and let a file near the end grow into what was freed. Which files go is decided in `fillAndFree`, whose loop starts at `every - 1` and advances by `every`. Each pass removes a single file, and the file after it stays whenever `every` is 2 or more, as it is in all the rows.

That makes one row name wrong. "pairs of blocks all over the volume" passes 3 for `every`, so the loop unlinks f2, f5, f8 and so on. What comes in pairs there is the files that stay, while each deletion leaves room for one block. No row asks for free stretches longer than one block.

The gap matters because a stretch of several blocks that is still shorter than the write is a case of its own. The volume declares a stretch search with a least and a most length, and a reservation that returns a list of runs. Single blocks probably exercise only the shortest form of both. With longer stretches the allocator has to take a whole run, move on to the next one, and stop inside the last one when the write ends there.

The second weakness is in what the child verifies. It reads back the sixteen appended blocks and compares them with `data`, and for the larger write it looks only at the byte count. No other file is read, and every file holds the same 4096 bytes of 'b'. A run taken one block too long would overwrite a neighbour and the child would still return 0. Longer stretches make that mistake more plausible, so I want both things covered together.

For the stretches I add a `together` column next to `every`: of each `every` files in a row, the last `together` are deleted. With `together` at 1 the rule `file % every >= every - together` becomes `file % every == every - 1`, which picks the same files as the present loop, in the same ascending order. The existing rows therefore keep their conditions and simply pass 1.

Three pieces of code now need that rule: the deletion, the choice of the file that grows, and the new comparison of the kept files. The test body already repeats it by hand in `lastKept % every == every - 1`. Spelling it out a third time would invite the copies to drift apart, so I put it in a small struct, `Scatter`, with `deletes` and `lastKept`. The struct also carries the number of files made, because the limit to the first eighth depends on that number.

The present step back from the last file is a single decrement, which is only enough when one file is deleted at a time. Suppose 700 files are made. For the row with `every` at 2, f699 is deleted and the body settles on f698, and `lastKept` gives f698 as well. For stretches of five out of ten, f695 to f699 are all deleted, so one decrement would name f698, which no longer exists, and the child's lookup would fail with step 1. The loop in `lastKept` goes on to f694.

The limited rows still have enough room. With 700 files the first eighth is f0 to f86. Deleting the last five of each ten removes forty files below f80, plus f85 and f86, which makes 42. The test requires more than 16, and sixteen appended blocks leave 26 of the freed ones for the larger write. Even at the minimum of 500 files that `fillAndFree` accepts, the first eighth is 62 files and thirty of them go.

I choose two and five as the lengths. Sixteen blocks divide evenly into pairs, while five does not divide sixteen, so a write that uses only such stretches has to end inside one. Both lengths also get a row where only the first eighth is freed, which probably makes the search come back from the end of the volume to reach them. Whether consecutive files really sit on adjacent blocks is up to the allocator, and a folder block may fall between two of them, so the rows describe the intended layout and no check counts the stretches.

For the comparison each file needs contents of its own. If they all stayed 'b', a block mapped to the wrong kept file would look right. `blockOf` takes the test's own byte pattern for the file's number and writes the decimal number and a newline at the front, so two different files never hold the same block. The size stays 4096 bytes, so the volume fills in the same way as before.

In the child the grown file comes first. Its whole contents must be its original block, then `data`, then the first `more` bytes of `tooMuch`. This pins down that the partial write stored exactly what it reported, and that the refused write after it left nothing in the file. Then each kept file is looked up, read and compared with `blockOf`, and its lookup is given back with `forget`. The grown file is skipped in that loop because it has just been checked in full.

I considered running e2fsck on the result instead. The changed bytes exist only in the child's memory after the fork, so the parent has nothing to check, and starting another program from the forked child under its alarm is more fragile than reading the files. A consistency check would also say nothing about a neighbour whose data was overwritten while all the records stayed valid. Reading the files answers that question directly.

The steps keep their numbers up to 5. A wrong grown file is 6, a kept file that cannot be found is 7, a kept file with other bytes is 8, and a failed close moves from 6 to 9. The parent only compares the exit status with 0, so the renumbering affects nobody but the person reading a failure. The extra reads cover at most a few megabytes and fall under the same ten second alarm.

The row that passes 3 becomes "single blocks between pairs of files", and its old name goes to the row that really frees pairs. Anyone who selects that row by name will get the new case. No existing condition is dropped, and the limits on `freed` and `more` stay as they are. The new expectations follow from what a write promises: the bytes it reports are stored, and other files are left alone.

@@ -118,37 +118,42 @@
     }
 
     // The volume is filled with one-block files, some are deleted, and the
-    // last file made grows by several blocks into what they left.
+    // last file kept grows by several blocks into what they left; the other
+    // files kept hold what they held.
     void scatteredFreeBlocksTakeAWrite_data()
     {
-        QTest::addColumn<int>("every"); // every how many files one is deleted
+        QTest::addColumn<int>("every"); // of how many files in a row some are deleted
+        QTest::addColumn<int>("together"); // how many of them, side by side
         QTest::addColumn<bool>("firstOnly"); // only among the first eighth
         QTest::addColumn<bool>("loosePadding"); // the bitmap's bits past the last block cleared
         QTest::addColumn<bool>("tailTaken"); // the last 8 blocks marked used
-        QTest::newRow("single blocks all over the volume") << 2 << false << false << false;
-        QTest::newRow("pairs of blocks all over the volume") << 3 << false << false << false;
-        QTest::newRow("single blocks only before the last file") << 2 << true << false << false;
-        QTest::newRow("nothing free after the last file") << 2 << true << false << true;
-        QTest::newRow("a bitmap free past the last block") << 2 << false << true << false;
+        QTest::newRow("single blocks all over the volume") << 2 << 1 << false << false << false;
+        QTest::newRow("single blocks between pairs of files") << 3 << 1 << false << false << false;
+        QTest::newRow("pairs of blocks all over the volume") << 4 << 2 << false << false << false;
+        QTest::newRow("stretches of five blocks all over the volume") << 10 << 5 << false << false << false;
+        QTest::newRow("single blocks only before the last file") << 2 << 1 << true << false << false;
+        QTest::newRow("pairs of blocks only before the last file") << 4 << 2 << true << false << false;
+        QTest::newRow("nothing free after the last file") << 2 << 1 << true << false << true;
+        QTest::newRow("stretches of five blocks, nothing free after the last file") << 10 << 5 << true << false << true;
+        QTest::newRow("a bitmap free past the last block") << 2 << 1 << false << true << false;
     }
 
     void scatteredFreeBlocksTakeAWrite()
     {
         QFETCH(int, every);
+        QFETCH(int, together);
         QFETCH(bool, firstOnly);
         QFETCH(bool, loosePadding);
         QFETCH(bool, tailTaken);
         MemoryVolume bytes(empty);
-        int freed = 0, files = 0;
+        Scatter scatter{every, together, firstOnly, 0};
+        int freed = 0;
         {
             ExtVolume volume(ImageChannel::manager(bytes), bytes, ExtVolume::Owners{});
-            freed = fillAndFree(volume, every, firstOnly, files);
+            freed = fillAndFree(volume, scatter);
             QCOMPARE(volume.close(), 0);
         }
         QVERIFY2(freed > 16, qPrintable(QString::number(freed)));
-        int lastKept = files - 1;
-        if (!firstOnly && lastKept % every == every - 1)
-            --lastKept;
         if (loosePadding)
             clearBitmapPadding(bytes);
         if (tailTaken)
@@ -161,7 +166,7 @@
         if (child == 0) {
             // A search without end is ended by the alarm.
             ::alarm(10);
-            ::_exit(writeIntoWhatIsFree(bytes, freed, "f" + std::to_string(lastKept)));
+            ::_exit(writeIntoWhatIsFree(bytes, freed, scatter));
         }
         int status = 0;
         pid_t ended = 0;
@@ -669,15 +674,49 @@
         return std::vector<unsigned char>(read.begin(), read.end());
     }
 
-    // Fills the volume with one-block files and deletes every `every`th
-    // (among the first eighth only when `firstOnly`); the blocks freed.
-    static int fillAndFree(ExtVolume &volume, int every, bool firstOnly, int &files)
-    {
-        const std::string block(4096, 'b');
+    // Which of the one-block files f0, f1, ... are deleted: of each `every`
+    // in a row the last `together`, among the first eighth only when
+    // `firstOnly`.
+    struct Scatter {
+        int every = 2;
+        int together = 1;
+        bool firstOnly = false;
+        int files = 0; // how many the volume took until it was full
+
+        bool deletes(int file) const
+        {
+            return file < (firstOnly ? files / 8 : files) && file % every >= every - together;
+        }
+
+        int lastKept() const
+        {
+            int file = files - 1;
+            while (deletes(file))
+                --file;
+            return file;
+        }
+    };
+
+    // The block that file number `file` holds, like no other file's: its
+    // number stands at the front.
+    static std::string blockOf(int file)
+    {
+        const std::string number = std::to_string(file) + "\n";
+        std::string block = patternOf(4096, unsigned(file));
+        block.replace(0, number.size(), number);
+        return block;
+    }
+
+    // Fills the volume with one-block files, counted in `scatter`, and
+    // deletes those it says; the blocks freed.
+    static int fillAndFree(ExtVolume &volume, Scatter &scatter)
+    {
         struct stat made {};
+        int &files = scatter.files;
         files = 0;
         for (;; ++files) {
             const std::string name = "f" + std::to_string(files);
+            const std::string block = blockOf(files);
             if (volume.makeNode(EXT2_ROOT_INO, name, S_IFREG | 0644, 0, 0, 0, made) != 0)
                 return -1;
             const long written = volume.write(ExtVolume::Ino(made.st_ino), 0, block.data(), block.size());
@@ -690,9 +729,12 @@
         if (files < 500)
             return -1;
         int freed = 0;
-        for (int i = every - 1; i < (firstOnly ? files / 8 : files); i += every, ++freed) {
-            if (volume.unlink(EXT2_ROOT_INO, "f" + std::to_string(i)) != 0)
+        for (int file = 0; file < files; ++file) {
+            if (!scatter.deletes(file))
+                continue;
+            if (volume.unlink(EXT2_ROOT_INO, "f" + std::to_string(file)) != 0)
                 return -1;
+            ++freed;
         }
         return volume.sync() == 0 ? freed : -1;
     }
@@ -752,16 +794,18 @@
         QCOMPARE(bytes.write(4096 + 12, reinterpret_cast<const unsigned char *>(&groupFree), 2), 2L);
     }
 
-    // In the child: sixteen blocks appended to `last` (the last file made,
-    // near the volume's end, where the few blocks kept for extent trees are
-    // too few) where no two free blocks need lie side by side, then more than
-    // fits. 0 when all went as on ext4, else the step.
-    static int writeIntoWhatIsFree(MemoryVolume &bytes, int freed, const std::string &last)
+    // In the child: sixteen blocks appended to the last file kept (near the
+    // volume's end, where the few blocks kept for extent trees are too few)
+    // where no two free blocks need lie side by side, then more than fits;
+    // the other files kept are read after that. 0 when all went as on ext4,
+    // else the step.
+    static int writeIntoWhatIsFree(MemoryVolume &bytes, int freed, const Scatter &scatter)
     {
         ExtVolume volume(ImageChannel::manager(bytes), bytes, ExtVolume::Owners{});
         struct stat found {};
         const std::string data(16 * 4096, 'n');
-        if (volume.lookup(EXT2_ROOT_INO, last, found) != 0)
+        const int last = scatter.lastKept();
+        if (volume.lookup(EXT2_ROOT_INO, "f" + std::to_string(last), found) != 0)
             return 1;
         const auto ino = ExtVolume::Ino(found.st_ino);
         if (volume.write(ino, 4096, data.data(), data.size()) != long(data.size()))
@@ -778,8 +822,23 @@
             return 4;
         if (volume.write(ino, end + std::size_t(more), tooMuch.data(), 4096) != -ENOSPC)
             return 5;
+        // The file is its first block and what the writes said they wrote.
+        if (contentsOf(volume, ino) != blockOf(last) + data + tooMuch.substr(0, std::size_t(more)))
+            return 6;
         volume.forget(ino, 1);
-        return volume.close() == 0 ? 0 : 6;
+        // No block of the files between the free ones was taken.
+        for (int file = 0; file < scatter.files; ++file) {
+            if (file == last || scatter.deletes(file))
+                continue;
+            if (volume.lookup(EXT2_ROOT_INO, "f" + std::to_string(file), found) != 0)
+                return 7;
+            const auto kept = ExtVolume::Ino(found.st_ino);
+            const bool same = contentsOf(volume, kept) == blockOf(file);
+            volume.forget(kept, 1);
+            if (!same)
+                return 8;
+        }
+        return volume.close() == 0 ? 0 : 9;
     }
 };
 
